The tests for an unreachable secrets pool borrow the port of a server that has just shut down. Nothing holds that port afterwards, so any other process or parallel test can start listening on it and make those tests fail at random. The unreachable address should keep refusing connections for as long as a test uses it.

Key-value reads and deletes and the transit calls are also never run against an unreachable pool. Please cover them too: each should fail as a call without an answer, with no status code, and its text should name the method and URL but not the token.

The helper `closedPort` starts a `FakeHttpServer`, reads its port and returns it. The server is a local variable, so its destructor runs on return and closes the listening socket. The comment inside the helper says that this leaves the port with no listener. That is true at the moment of the return, but nothing keeps it true afterwards. The number came from the ephemeral range, and the kernel is free to hand it out again at once.

Two tests build a base URL from that number. The health test makes a single call with it, and `CallsWithoutAnAnswer` stores it in `gone` for its unreachable cases. In that second test the gap between taking the port and using it is probably the longer one, because the table also contains cases that wait for a time-out or a cancel. If the suite runs in parallel with other tests that open ephemeral ports, one of those can land on the same number.

Take port 40123 as an example. With the present lines, `closedPort()` returns 40123 and the socket is closed. If another test's fake server then binds 40123 and answers the health request with a 200, `Health` probably returns no error at all, and the expectation of `Error::Kind::kNoAnswer` fails although the client did nothing wrong. If that server answers a key-value call with 404 instead, the kind is `kStatus`. Either failure would be hard to reproduce, because it depends on what else the machine was doing.

The header that provides `FakeHttpServer` also provides `RefusingPort`, which fits this need. It binds a loopback port and never listens on it, so a connection is refused while no other socket can take the port. It holds the port until it is destroyed. In the same example, a `RefusingPort` that gets 40123 keeps 40123 for the whole test, and every connection to it is refused. I could also have kept `closedPort` and retried on a surprise, or picked a low port that is unlikely to be in use, but both only make the race rarer.

The object has to live in the test body for this to work. If I hid it in a helper that returns only the URL, it would be destroyed on return and the old problem would be back. So each test declares its own `RefusingPort` and takes `base()` from it. That string has the same form as the one the tests concatenate today, `http://127.0.0.1:` followed by the port, so the prefixes built from `base` and `gone` keep their meaning. With both uses converted, `closedPort` has no purpose left and goes away.

The second half is coverage. Reads, deletes and the transit operations have no case where the pool cannot be reached. The class declares one private `call` for the key-value and transit exchange, so these operations probably share their failure path with `KVWrite`. But each public method still has to carry the error out of its own coroutine. The ones that return a `Result` are the more interesting ones, because they go on to decode an answer. A method that tried to decode an empty body before looking at the error could report `kAnswer` instead, and no test would notice.

I put these in a test of their own and not in the `CallsWithoutAnAnswer` table. That table varies the base URL, the time-out and the context, and these cases need none of that. What they vary is the operation, so a row here is a name, a call, a method and a path. There are six rows: `KVRead`, `KVDeleteLatest`, `TransitCreateKey`, `TransitEncrypt`, `TransitDecrypt` and `TransitDeleteKey`. `KVWrite` already has its unreachable case, so I do not repeat it, and a comment says so.

For each row the test pins the kind as `kNoAnswer` and the status code as 0, which is what `Error::noAnswer` sets. The text must start with `bao`, the method and the full URL. For `KVRead` on port 40123 that is `bao GET http://127.0.0.1:40123/v1/secret/data/acme/db-pass: `, and for `TransitDecrypt` it is the same shape with `POST` and `/v1/transit/decrypt/acme-k1`. The path matters for the transit calls, because the logical key path and the URL path differ.

After that prefix the text comes from the HTTP client and ends with the transport's own words, which can change with the library. I therefore require only that something follows the prefix, so that a cause is present, and I do not fix its wording. The client's header promises that error texts never contain the token, so the test uses a token long enough to search for. The single letter `t` that the health case passes would match ordinary words.

The client itself does not change, and the new cases should pass against it as it stands. They also add almost no running time, because a refused loopback connection fails immediately and does not wait for the client's default time-out. What I still have to check by running it is that all six operations do use the common text form, which I infer from the shared exchange.

@@ -27,6 +27,7 @@
 using testing::FakeAnswer;
 using testing::FakeHttpServer;
 using testing::ReceivedRequest;
+using testing::RefusingPort;
 using testsupport::FakeBao;
 using testsupport::ScratchFile;
 
@@ -42,14 +43,6 @@
   std::string out(size, '\0');
   for (std::uint64_t i = 0; i < size; ++i) out[i] = FakeBao::snapshotByte(i);
   return out;
-}
-
-// The port of a server that has gone: nothing listens there.
-int closedPort() {
-  // The server is destroyed when the function returns, which leaves its port with no listener for
-  // the unreachable cases.
-  FakeHttpServer gone([](const ReceivedRequest&) { return FakeAnswer{}; });
-  return gone.port();
 }
 
 // kvPath puts the engine word after the first segment, and a path with no slash comes back
@@ -420,7 +413,8 @@
 
   // Only an unreachable pool makes Health itself fail. It fails with kNoAnswer, and the text
   // starts with the health prefix and the quoted URL.
-  const std::string base = "http://127.0.0.1:" + std::to_string(closedPort());
+  const RefusingPort refusing;
+  const std::string base = refusing.base();
   Result<PoolHealth> unreachable = run(Client(base, "t").Health(nullptr));
   EXPECT_EQ(unreachable.err.kind(), Error::Kind::kNoAnswer);
   const std::string url = base + "/v1/sys/health?standby=ok&perfstandby=ok";
@@ -435,7 +429,9 @@
   bao.fail("", "/v1/secret/data/acme/slow", FakeBao::Fault::delayed(60s));
   bao.fail("", "/v1/secret/data/acme/dropped", FakeBao::Fault::dropped());
   bao.fail("", "/v1/sys/storage/raft/snapshot", FakeBao::Fault::delayed(60s));
-  const std::string gone = "http://127.0.0.1:" + std::to_string(closedPort());
+  // Holds its port until the test ends, so nothing else can start to listen there meanwhile.
+  const RefusingPort refusing;
+  const std::string gone = refusing.base();
   auto cancelled = ctx::Context::withCancel(ctx::Context::background());
   // Cancelled before any call, so the call must end without waiting for the 60 s delay.
   cancelled->cancel();
@@ -504,6 +500,46 @@
   }
 }
 
+// The other key-value and transit operations against a pool that refuses the
+// connection; KVWrite has its unreachable case in the test above.
+TEST(BaoClient, OperationsOnAnUnreachablePool) {
+  const RefusingPort refusing;
+  // Long enough that finding it in an error text could not be chance.
+  const std::string token = "unreachable-pool-token";
+  const Client client(refusing.base(), token);
+  const std::string secret = "secret/acme/db-pass";
+  const std::string key = "transit/keys/acme-k1";
+  struct Case {
+    std::string name;
+    std::function<Error()> call;
+    std::string method;
+    std::string path;  // of the URL, after the base
+  };
+  const std::vector<Case> cases = {
+      {"KVRead", [&] { return run(client.KVRead(nullptr, secret, 0)).err; }, "GET", "/v1/secret/data/acme/db-pass"},
+      {"KVDeleteLatest", [&] { return run(client.KVDeleteLatest(nullptr, secret)); }, "DELETE",
+       "/v1/secret/metadata/acme/db-pass"},
+      {"TransitCreateKey", [&] { return run(client.TransitCreateKey(nullptr, key, "ed25519")); }, "POST",
+       "/v1/transit/keys/acme-k1"},
+      {"TransitEncrypt", [&] { return run(client.TransitEncrypt(nullptr, key, "hello")).err; }, "POST",
+       "/v1/transit/encrypt/acme-k1"},
+      {"TransitDecrypt", [&] { return run(client.TransitDecrypt(nullptr, key, "vault:v1:abc")).err; }, "POST",
+       "/v1/transit/decrypt/acme-k1"},
+      {"TransitDeleteKey", [&] { return run(client.TransitDeleteKey(nullptr, key)); }, "DELETE",
+       "/v1/transit/keys/acme-k1"},
+  };
+  for (const Case& tc : cases) {
+    const Error err = tc.call();
+    EXPECT_EQ(err.kind(), Error::Kind::kNoAnswer) << tc.name << ": " << err.text();
+    EXPECT_EQ(err.statusCode(), 0) << tc.name;
+    // The cause after the prefix is the transport's own text, so only its presence is checked.
+    const std::string prefix = "bao " + tc.method + " " + refusing.base() + tc.path + ": ";
+    EXPECT_EQ(err.text().rfind(prefix, 0), 0u) << tc.name << ": " << err.text();
+    EXPECT_GT(err.text().size(), prefix.size()) << tc.name;
+    EXPECT_EQ(err.text().find(token), std::string::npos) << tc.name;
+  }
+}
+
 TEST(BaoClient, RaftSnapshots) {
   FakeBao bao;
   const Client client(bao.base(), bao.token());
